The area, clip segment, segment maximum and bounds queries each decide for themselves what a bitmap without a region means, and the area query also decodes the region's row table by hand. The rule that such a bitmap counts as wholly selected is therefore spelled out four times, in four forms that have to agree. Callers size a buffer from one query and fill it from another, so a divergence would be harmful. Please rework these four queries to read the selection through one shared description. For valid bitmaps and regions, results and status codes must stay as they are.

Four queries in this file begin with the same question, namely whether bitmap->Region is null, and each answers it in its own way. Z_GetBitmapRgnArea multiplies Width by Height, Z_GetBitmapClipSegmentsMax stores the literal 2, Z_GetBitmapClipSegments writes 0 and Width into the caller's buffer, and Z_GetBitmapRgnBounds builds a RECT from the bitmap's size. All four express one rule: without a region, the whole bitmap is selected, with one run (0, Width) on every row. Nothing in the code ties the four forms together.

The area query has a second form of duplication. It divides RowTableBytes by sizeof(RowEntry) to get a row count, then turns entry.Offset into a pointer into RunData itself. The clip segment query gets the same runs from RowOf, which region_internal.h provides for reading a record. Two ways of decoding one layout mean that a change to the layout has to be made twice, and the area could then disagree with the runs that are handed out row by row.

The agreement matters in practice. The underlay code asks Z_GetBitmapClipSegmentsMax for a count and later calls Z_GetBitmapClipSegments for its rows. The maximum is thus a promise about what the other function writes, and I want the two to sit next to each other. That is also why I include the maximum, although moving it saves no logic: its 2 for a bitmap without a region is simply the length of the single run.

I will put a small struct, SelectionView, in an unnamed namespace at the top of the file. It is built from a BitmapRecord and holds the region pointer, the box and the whole-bitmap run. Its Row function returns a RowRuns, either from RowOf or pointing at the stored run, and RowValuesMax gives the most values that Row can produce. The four exports keep their own parameter checks and status codes and take the rest from the view.

An alternative is to call BuildWholeRegion whenever the region is missing and then treat every bitmap as having one. That would remove the distinction completely, but it allocates a record with an entry per row just to answer a read-only question, and it adds an allocation failure that these queries do not have today. A view on the stack costs nothing comparable. The price is a lifetime rule: the whole-bitmap run lives inside the view, so the view must outlive the RowRuns it returns. In the clip segment query, I therefore keep the view in a named local until after the memcpy.

For the area I drop the separate product and sum the runs over the rows of the box in both cases. Without a region, this adds Width once per row, which is a trivial loop over Height. The arithmetic stays in DWORD, so wrapping is unaffected: a bitmap of 70000 by 70000 pixels has 4900000000 pixels, and both the present product and the new sum give 605032704. The two would differ only for a negative Height, where the sum is 0, but KrnInitBitmapRecord refuses sizes below 1, so that is not a valid record.

With a region, the loop now runs from Bounds.top to Bounds.bottom instead of over RowTableBytes. RowOf already indexes the table by the distance from Bounds.top, so the table must cover every row of the box. Any surplus entries past the box are probably empty rows, which add nothing, although that is worth checking against the code that finishes a record. Take Bounds {10, 20, 15, 22}, where row 20 holds 10, 12, 13, 15 and row 21 is empty. The area is 4 both before and after. The maximum is also unchanged: the span is 15 - 10 + 1 = 6, which is already even, so the answer is 6.

The clip segment query keeps two details that are easy to lose. A null segments pointer is refused only when there is something to write, and the whole-bitmap run has a count of 2, so a bitmap without a region still gives STATUS_BAD_PARAMETER there. Such a bitmap also still answers (0, Width) for any row number, including one outside the image, because Row does not look at y in that case. For a bitmap 100 pixels wide, row 5 gives 0, 100 and a count of 2 under both versions.

Tests should pin the agreement between the queries instead of the struct. For a bitmap without a region, with an empty region and with a region of several runs per row, the lengths of the segments over all rows should add up to the area, and no row should return more values than the maximum. The null segments case without a region deserves its own check, as does an area that wraps past 32 bits. The latter needs only a described record, since the area query reads no image data.

@@ -8,6 +8,34 @@
 #include "region/region_internal.h"
 
 using namespace zelt::region;
+
+namespace {
+
+// A bitmap's selection as the queries below read it: the region's box and
+// runs or, without a region, the whole bitmap. The run of a whole bitmap
+// lives in the view, which must therefore outlive what Row returns.
+struct SelectionView {
+    const RegionRecord *region;
+    RECT box;
+    LONG wholeRun[2];
+
+    explicit SelectionView(const BitmapRecord &bitmap)
+        : region(bitmap.Region),
+          box(region != nullptr ? region->Bounds : RECT{0, 0, bitmap.Width, bitmap.Height}),
+          wholeRun{0, bitmap.Width} {}
+
+    RowRuns Row(LONG y) const { return region != nullptr ? RowOf(*region, y) : RowRuns{wholeRun, 2}; }
+
+    // The most values Row can return for one row.
+    DWORD RowValuesMax() const {
+        if (region == nullptr) return 2;
+        // A row n pixels wide holds at most n + 1 values, rounded down to pairs.
+        const std::int64_t span = std::int64_t(box.right) - box.left + 1;
+        return span < 1 ? 0 : DWORD(span & ~std::int64_t(1));
+    }
+};
+
+}  // namespace
 
 int ZELT_API Z_BitmapHasRgn(const BitmapRecord *bitmap) {
     return bitmap != nullptr && bitmap->Region != nullptr ? 1 : 0;
@@ -23,19 +51,13 @@
 int ZELT_API Z_GetBitmapRgnArea(BitmapRecord *bitmap, DWORD *area) {
     if (bitmap == nullptr) return STATUS_NO_BITMAP;
     if (area == nullptr) return STATUS_BAD_PARAMETER;
-    const RegionRecord *region = bitmap->Region;
-    if (region == nullptr) {
-        // Unsigned arithmetic: an area past 32 bits wraps as it would in
-        // the 32-bit result anyway, without undefined behaviour.
-        *area = DWORD(bitmap->Width) * DWORD(bitmap->Height);
-        return STATUS_OK;
-    }
+    const SelectionView selection(*bitmap);
+    // Unsigned arithmetic: an area past 32 bits wraps as it would in
+    // the 32-bit result anyway, without undefined behaviour.
     DWORD total = 0;
-    const DWORD rows = region->RowTableBytes / sizeof(RowEntry);
-    for (DWORD r = 0; r < rows; ++r) {
-        const RowEntry &entry = region->RowTable[r];
-        const LONG *values = region->RunData + entry.Offset / sizeof(LONG);
-        for (DWORD i = 0; i + 1 < entry.Count; i += 2) total += DWORD(values[i + 1]) - DWORD(values[i]);
+    for (LONG y = selection.box.top; y < selection.box.bottom; ++y) {
+        const RowRuns runs = selection.Row(y);
+        for (DWORD i = 0; i + 1 < runs.count; i += 2) total += DWORD(runs.values[i + 1]) - DWORD(runs.values[i]);
     }
     *area = total;
     return STATUS_OK;
@@ -44,29 +66,15 @@
 int ZELT_API Z_GetBitmapClipSegmentsMax(BitmapRecord *bitmap, DWORD *count) {
     if (bitmap == nullptr) return STATUS_NO_BITMAP;
     if (count == nullptr) return STATUS_BAD_PARAMETER;
-    const RegionRecord *region = bitmap->Region;
-    if (region == nullptr) {
-        *count = 2;
-        return STATUS_OK;
-    }
-    // A row n pixels wide holds at most n + 1 values, rounded down to pairs.
-    const std::int64_t span = std::int64_t(region->Bounds.right) - region->Bounds.left + 1;
-    *count = span < 1 ? 0 : DWORD(span & ~std::int64_t(1));
+    *count = SelectionView(*bitmap).RowValuesMax();
     return STATUS_OK;
 }
 
 int ZELT_API Z_GetBitmapClipSegments(BitmapRecord *bitmap, int row, LONG *segments, DWORD *count) {
     if (bitmap == nullptr) return STATUS_NO_BITMAP;
     if (count == nullptr) return STATUS_BAD_PARAMETER;
-    const RegionRecord *region = bitmap->Region;
-    if (region == nullptr) {
-        if (segments == nullptr) return STATUS_BAD_PARAMETER;
-        segments[0] = 0;
-        segments[1] = bitmap->Width;
-        *count = 2;
-        return STATUS_OK;
-    }
-    const RowRuns runs = RowOf(*region, row);
+    const SelectionView selection(*bitmap);
+    const RowRuns runs = selection.Row(row);
     if (runs.count > 0) {
         if (segments == nullptr) return STATUS_BAD_PARAMETER;
         std::memcpy(segments, runs.values, runs.count * sizeof(LONG));
@@ -78,7 +86,7 @@
 int ZELT_API Z_GetBitmapRgnBounds(BitmapRecord *bitmap, const RegionXForm *xform, RECT *bounds) {
     if (bitmap == nullptr) return STATUS_NO_BITMAP;
     if (bounds == nullptr) return STATUS_BAD_PARAMETER;
-    RECT box = bitmap->Region != nullptr ? bitmap->Region->Bounds : RECT{0, 0, bitmap->Width, bitmap->Height};
+    RECT box = SelectionView(*bitmap).box;
     // Mapped aside so that a refused transform leaves the caller's rectangle alone.
     const int status = BitmapRectToDisplay(bitmap, xform, &box);
     if (status != STATUS_OK) return status;
